The rule that decides whether a string literal counts as a text key sits in the middle of the loop that walks the source tree. It is therefore hard to read and can only be checked against the real sources. Please make that rule stand on its own and pin it down with a small sample: literals passed to a lookup count as keys, while a plain non-Russian literal and a Russian one that is shown as it stands do not. The coverage test also spells its "where: key" failure text twice, and once is enough. The collected keys and the failure messages must stay the same.

The inner loop of `collectKeys` does two jobs at once. It gathers keys with the place where each was first seen, and it also decides what a key is. For that decision it cuts out the code in front of the literal, matches it against `kLookup`, and combines the result with `isRussian` and `kShownAsTheyStand`. The decision is the interesting part, yet it is buried under the file walk and spread over several nested levels.

Because the decision has no name, a test can only reach it through `collectKeys`, which reads whatever the source tree holds at the moment. Such a test can assert that a known key is present, but it says little about a literal that should be rejected. If the exclusion stopped working, the failure would appear as a missing English entry, and the reader would have to work back from there to the rule.

I move the decision into a predicate, `isKey`, which takes a `Literal` and the comment-free code it was found in. Those two values are all the rule needs, since `literal.start` is an offset into that code. I considered making the predicate a part of `scan`, so that each literal would carry a flag. However, that would mix the tokenising with knowledge of the lookup calls. A separate function leaves `scan` alone, and `collectKeys` keeps only the walk and the first-seen rule.

The order of the two conditions matters for readability but not for the result. At present the front text is extracted and matched for every literal, and the Russian check is then combined with it by a logical or. In `isKey` a Russian text outside `kShownAsTheyStand` returns true at once, and the lookup match settles the remaining literals. Neither check has a side effect that the other depends on, so the answer is the same. The pattern for the statement's edge, `[;{}]`, is now built for each literal, and it becomes a static beside `kLookup`.

Two examples show that the behaviour holds. For `BrivelloLocalization::string("Cyan")` at the very start of a source, no statement edge precedes the literal, so `front` is -1 and the text in front is `BrivelloLocalization::string(`. `kLookup` matches it, so "Cyan" is a key under the present lines and under `isKey` alike. For `insert("Lime")` the text in front ends in `insert(`, which `kLookup` does not match. "Lime" is not Russian either, so both forms reject it.

The less obvious case is a text from `kShownAsTheyStand` that is nevertheless passed to a lookup. Today the exclusion applies only to the Russian half of the condition, so `BrivelloLocalization::format("КБ", n)` still counts as a key. I keep that, because a text handed to the lookup needs an English entry wherever else it may appear. A bare assignment of "Русский" has no lookup in front of it and stays excluded. The new test puts these four literals into one sample and expects exactly "Cyan" and "КБ", in that order, so it covers acceptance and rejection together.

The coverage test has a smaller repetition of its own. `it.value() + QStringLiteral(": ") + it.key()` is written once for `missing` and again as the beginning of the `mismatched` line. I build it once per key as `whereAndKey` and append the arrow and the English text only for a mismatch. The string is now also built for keys that pass, which costs little in a test, and the two kinds of failure line can no longer drift apart. The texts themselves do not change.

The remaining risk is that the move quietly changes the set of keys. The first-seen rule stays in `collectKeys`: a text is inserted only if `keys` does not contain it yet, so its reported place remains the earliest one. The lookup pattern is carried over unchanged, and the bounds of the text in front, from `front + 1` up to the opening quote, are the same. The new sample needs neither the file system nor the English table, so if it fails, the cause lies in the scanner or in the rule itself.

@@ -138,13 +138,26 @@
     QStringLiteral("Аудиофайл временно недоступен для waveform."),
 };
 
-// Every key in the source tree, with where it was seen first.
-QMap<QString, QString> collectKeys()
+// Whether a literal of the comment-free `code` is a key: a Russian text, unless it is shown as
+// it stands, or any text passed straight to a lookup call.
+bool isKey(const Literal &literal, const QString &code)
 {
     // The literal right after a lookup call's opening, through the usual string wrappers.
     static const QRegularExpression kLookup(
         QStringLiteral("(?:BrivelloLocalization::(?:string|format)|LocalizedText(?:::format)?)"
                        "\\(\\s*(?:QStringLiteral\\(|QString::fromUtf8\\(|QString\\(|u)?\\s*$"));
+    static const QRegularExpression kStatementEdge(QStringLiteral("[;{}]"));
+    if (isRussian(literal.text) && !kShownAsTheyStand.contains(literal.text))
+        return true;
+    // The code in front of the literal, back to the statement's start.
+    const qsizetype front = code.lastIndexOf(kStatementEdge, literal.start);
+    const QString before = code.mid(front + 1, literal.start - front - 1);
+    return kLookup.match(before).hasMatch();
+}
+
+// Every key in the source tree, with where it was seen first.
+QMap<QString, QString> collectKeys()
+{
     QMap<QString, QString> keys;
     const QString root = QStringLiteral(BRIVELLO_SOURCE_DIR);
     for (const QString &folder : {QStringLiteral("/src"), QStringLiteral("/waveform")}) {
@@ -160,16 +173,8 @@
             const ScannedSource source =
                 scan(QString::fromUtf8(in.readAll()), file.mid(root.size() + 1));
             for (const Literal &literal : source.literals) {
-                // The code in front of the literal, back to the statement's start.
-                const qsizetype front = source.code.lastIndexOf(
-                    QRegularExpression(QStringLiteral("[;{}]")), literal.start);
-                const QString before = source.code.mid(front + 1, literal.start - front - 1);
-                const bool passed = kLookup.match(before).hasMatch();
-                if ((isRussian(literal.text) && !kShownAsTheyStand.contains(literal.text)) ||
-                    passed) {
-                    if (!keys.contains(literal.text))
-                        keys.insert(literal.text, literal.where);
-                }
+                if (isKey(literal, source.code) && !keys.contains(literal.text))
+                    keys.insert(literal.text, literal.where);
             }
         }
     }
@@ -218,6 +223,21 @@
     EXPECT_GT(keys.size(), 300);
 }
 
+TEST(EnglishTableCoverageTest, TextsShownAsTheyStandAreKeysOnlyWhenPassedToALookup)
+{
+    const ScannedSource source =
+        scan(QStringLiteral("BrivelloLocalization::string(\"Cyan\"); "
+                            "BrivelloLocalization::format(\"КБ\", n); "
+                            "insert(\"Lime\"); y = \"Русский\";"),
+             QStringLiteral("f.cpp"));
+    QStringList keys;
+    for (const Literal &literal : source.literals) {
+        if (isKey(literal, source.code))
+            keys << literal.text;
+    }
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("Cyan"), QStringLiteral("КБ")}));
+}
+
 TEST(EnglishTableCoverageTest, EveryKeyInTheCodeHasAnEnglishEntryWithItsPlaceholders)
 {
     const QHash<QString, QString> english = englishTable();
@@ -226,12 +246,12 @@
     QStringList missing;
     QStringList mismatched;
     for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        const QString whereAndKey = it.value() + QStringLiteral(": ") + it.key();
         const auto entry = english.constFind(it.key());
         if (entry == english.cend())
-            missing << it.value() + QStringLiteral(": ") + it.key();
+            missing << whereAndKey;
         else if (placeholders(*entry) != placeholders(it.key()))
-            mismatched << it.value() + QStringLiteral(": ") + it.key() + QStringLiteral(" → ") +
-                              *entry;
+            mismatched << whereAndKey + QStringLiteral(" → ") + *entry;
     }
     EXPECT_TRUE(missing.isEmpty()) << missing.size() << " keys without an English entry:\n"
                                    << missing.join(u'\n').toStdString();
